When a request's body is too large to be read in advance, it stays in the connection. If the request code answers without reading all of it, the process ends with unread bytes there, which can reset the connection and cost the web server the answer. The answer should be finished and the remaining body taken off the connection first. This must not outlast the body's deadline or wait long on a silent peer.

After `RunEntryRequest` returns, `ServeScgiConnection` flushes stdout and calls `_exit`. For a body that `request.reads_body()` accepts, the connection holds nothing more of the request. For a larger body, stdin is the connection itself, and the request code may answer before it has read everything, for example when it refuses the caller. Closing a socket that still has unread input makes the kernel signal a reset instead of an orderly end. A web server that is still sending the body then gets a write error, and over TCP it can also lose answer bytes it has not read yet.

The flush has to come first, so the new step sits directly after `fflush(stdout)` and runs only when `reads_body()` is false. It shuts down the sending side, which tells the web server that the answer is complete, and then reads and discards input. Discarding without the shutdown would be worse: if the request code had already read the whole body, both sides would wait for each other. Reading only what is already buffered would be simpler, but it loses the race against a peer that is still sending.

The loop needs firm limits. It discards no more than `content_length()` bytes, since the request has no more body than that. Each read waits until `BodyDeadlineMs` for this request at the latest, so a refused upload gets the same time limit as an accepted one. It also waits at most 1000 ms for further bytes, because a peer that has sent everything may keep its end open for a while. `ReadBeforeDeadline` already provides the waiting, and it still reads data that is present after the deadline. End of stream, an error and a timeout all end the loop.

Take a body of 10485760 bytes that is left in the connection and a handler that refuses at once. Today the process exits with that input unread. With the change, the web server sees the end of the answer, and the loop takes the 10485760 bytes in at least 640 reads of up to 16384 bytes before the process exits. If the handler has instead consumed the whole body, the first read returns 0 as soon as the web server closes, or times out after one second of silence. The exit status is still the one from `RunEntryRequest`.

A handler may have closed or redirected stdout to release the connection. In that case `shutdown` fails on the closed descriptor or on a file, and nothing is read. I read from stdout rather than stdin, because that is the descriptor `shutdown` has just accepted as a socket. A forked worker that still used the connection after the request process finished would be affected; workers probably release it, but that should be checked in the handlers. A test should send a large body to a request that is refused early, and expect the full answer, a clean end of stream and no write error while sending. A second test should keep the peer open and silent, and expect the process to end soon after the one-second limit.

@@ -1,9 +1,12 @@
 #include "host/scgi_child.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -63,6 +66,27 @@
   return ok;
 }
 
+// How long DiscardUnreadBody waits for further bytes from a silent peer.
+constexpr int64_t kDiscardSilenceMs = 1000;
+
+// Ends the answer on stdout, then reads and drops what the connection still
+// brings of a body of `content_length` bytes: closing a socket with unread
+// input resets it, and the web server may lose the answer. Stops at the end
+// of the stream, after kDiscardSilenceMs without a byte, or when nothing is
+// there at `deadline_ms`. Does nothing when stdout is a socket no more.
+void DiscardUnreadBody(uint64_t content_length, int64_t deadline_ms) {
+  if (shutdown(STDOUT_FILENO, SHUT_WR) != 0) return;
+  char buf[16 << 10];
+  uint64_t left = content_length;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof(buf)));
+    int64_t until_ms = std::min(deadline_ms, MonotonicMs() + kDiscardSilenceMs);
+    ssize_t n = ReadBeforeDeadline(STDOUT_FILENO, buf, want, until_ms);
+    if (n <= 0) return;
+    left -= static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 void ServeScgiConnection(int conn, const ScgiRequestReader& request, const RequestClock& clock) {
@@ -82,5 +106,10 @@
   // request's objects are gone already) cost a child more than its request,
   // and nothing of theirs outlives the process.
   fflush(stdout);
+  // A body that was not read ahead may still be in the connection, in part or
+  // whole, when the request code answered early.
+  if (!request.reads_body()) {
+    DiscardUnreadBody(request.content_length(), BodyDeadlineMs(clock, request.content_length()));
+  }
   _exit(status);
 }
